When the program is started from a folder that no longer exists, with a relative script or capture path, it dies on an uncaught exception. The user should instead get the usual single "demo:" line on standard error, naming the path and the reason, and exit status 1.

The start-up code also opens the production twice, once for `--check` and once for playing, each with its own error report and its own way of naming the script. Both runs should open it through the same steps, so that they cannot drift apart. Everything else a user sees should stay the same.

The start-up part of `main` does three jobs in one stretch. It makes the capture path and the script path absolute, it opens the production, and it hands the result either to the check or to the player. The first job has a real fault. The second is written out twice, and the two copies already differ in shape.

The fault is in the two calls to `std::filesystem::absolute`. They use the overload without an error code, which throws `std::filesystem::filesystem_error` when the path cannot be resolved. A relative path is resolved against the working directory, so the call fails when that directory has been removed, for example by a build script that clears its output folder while a shell still stands in it. Nothing catches the exception, so the process ends through `std::terminate`, while the neighbouring start-up failures print one "demo:" line and return 1.

Take a working directory that has been removed, and a script file given as `show.txt`. Today `options.scriptFile` is not empty, `std::filesystem::absolute("show.txt")` throws, and the run aborts before `openProduction` is reached. With the new code the error-code overload reports the failure, the message becomes "cannot resolve the path show.txt: " followed by the system's text for the error, and `main` returns 1. A capture path of `frames` goes the same way, with `frames` in the message.

In the ordinary case nothing moves. From the folder `/work`, `show.txt` becomes `/work/show.txt` for the reload, and `frames` becomes `/work/frames` for the capture, both before and after the change. The script's name in messages remains `show.txt`, as the user typed it, because the name is taken from `options.scriptFile` and not from the absolute path.

The duplication is the reason I don't simply put an error check after each of the two calls. The check branch opens the production into `demo.scriptText` and overrides `demo.scriptName` only when a script file is given. The playing branch opens it into a local string and picks the name with a conditional expression inside the `LiveShow` constructor call. Both mean the same thing, but a later change to how a production is opened would have to be made twice. Two more error blocks in `main` would only lengthen a function that already repeats the same `fprintf` and `return 1`.

So I gather the result of opening in a small struct, `OpenedProduction`, which holds the script's text, its name and its absolute path. One function, `prepareProduction`, fills it. The order inside that function matters: `openProduction` changes the working directory to the production folder, so both relative paths have to be resolved before it runs. Today a reader has to infer that order from comments spread over `main`; in a single function it is plain, and one comment covers it.

`makeAbsolute` leaves an empty path alone. That is necessary, since an empty capture path means no capture and an empty script path means the built-in script, and the present code guards both cases with `empty()`. It also means that the built-in script without a capture resolves nothing here, so a run of that kind is not refused by the new check. The capture path is still resolved first and the script path second, so if both fail, the message names the capture path.

An alternative is a `try` block around the whole of `main` that catches `std::exception` and prints its text. I decided against it, because it would also intercept exceptions thrown inside `app.run`, where frames are being played and the audio thread may be running. `endProcess` exists because tearing things down at that point is unwanted, and a broad handler would unwind through `Application` and `LiveShow` before it printed anything. The error-code overload deals with exactly the calls that depend on the user's folder, and it fits the file's existing convention of returning false with `error` set.

Object lifetimes need care. `AudioLayer` has to outlive every `Music`, so it must be made before the `Demo` that loads. In the check, `Demo` becomes a local of `checkProduction`, which receives the layer by reference, so the layer still outlives it. In the playing run the layer is still declared before `Application` and `LiveShow`. The temporary `Demo()` that supplies the default script name now exists before the layer does, but it is only read for that string and loads nothing, so it needs no layer.

The `Demo` in `checkProduction` comes first in that function, ahead of the `NullDevice`, because the device takes its size from `demo.screenWidth` and `demo.screenHeight`. It is therefore still destroyed after the device, just as when `main` owned it. The check takes its production by const reference and copies the text into the `Demo`. The script loader caps a script file at 4 megabytes, so one copy costs little, whereas the playing run goes on moving the text into `LiveShow`.

The error line itself moves into `startFailure`, which prints and returns 1. The failed load inside `source.load` can use it as well: it passes the returned 1 to `endProcess`, so the text, the status and the missing shutdown sequence are what they are now. The file watch needs only the new place of the absolute script path. Its `current_path()` call stays where it is, since it runs after the production folder has been entered and so does not depend on the folder the user started from.

A test should run the program from a directory that has been deleted, once with a relative script file and once with a relative capture path, and expect status 1 and a single "demo:" line containing the path. The script case is worth repeating with `--check`, because both runs now pass through `prepareProduction`. A second group should pin down what must not move: from an existing folder, a script that cannot be opened still gives the message from `openProduction` in both runs, and a relative capture still lands under the folder the user started in. The exact system text after the path differs between platforms, so a test should not compare it.

@@ -20,8 +20,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// Reports a start that failed: one line on standard error. Returns the exit status.
+int startFailure(const std::string& error) {
+    std::fprintf(stderr, "demo: %s\n", error.c_str());
+    return 1;
+}
 
 // The exit tick and a music failure end the process at once, from inside a frame; the
 // audio thread may still be running, so nothing is torn down on the way out.
@@ -30,8 +38,44 @@
     std::_Exit(status);
 }
 
+// The production to check or play, its folder being the working directory.
+struct OpenedProduction {
+    std::string scriptText;
+    std::string scriptName; // for messages
+    std::string scriptPath; // absolute, to read again on a reload; empty: built-in script
+};
+
+// Makes `path` absolute; an empty one stays empty. False with `error` when it is relative
+// to a working directory that cannot be found.
+bool makeAbsolute(std::string& path, std::string& error) {
+    if (path.empty()) return true;
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+    if (failure) {
+        error = "cannot resolve the path " + path + ": " + failure.message();
+        return false;
+    }
+    path = absolute.string();
+    return true;
+}
+
+// Opens the production the command line names, for a check and for playing alike.
+bool prepareProduction(LaunchOptions& options, OpenedProduction& production, std::string& error) {
+    // Opening makes the production folder the working directory, so the paths are resolved
+    // first: a capture goes where the user stood, and a reload finds the script file again.
+    production.scriptPath = options.scriptFile;
+    if (!makeAbsolute(options.capturePath, error) || !makeAbsolute(production.scriptPath, error))
+        return false;
+    production.scriptName = options.scriptFile.empty() ? Demo().scriptName : options.scriptFile;
+    return openProduction(options.scriptFile, options.dataDir, production.scriptText, error);
+}
+
 // --check: loads on a blank device with a silent sound output and prints every problem.
-int checkProduction(const LaunchOptions& options, Demo& demo, AudioLayer& audio) {
+int checkProduction(const LaunchOptions& options, const OpenedProduction& production,
+                    AudioLayer& audio) {
+    Demo demo;
+    demo.scriptText = production.scriptText;
+    demo.scriptName = production.scriptName;
     // The size only places pictures; a size of no pixels keeps the default one.
     if (options.screenWidth > 0 && options.screenHeight > 0) {
         demo.screenWidth = options.screenWidth;
@@ -67,55 +111,31 @@
         return 0;
     }
 
-    // The production folder becomes the working directory; a capture goes where the user
-    // stood.
-    if (!options.capturePath.empty())
-        options.capturePath = std::filesystem::absolute(options.capturePath).string();
-
-    // A reload reads the script file again after the working directory has changed.
-    std::string scriptPath;
-    if (!options.scriptFile.empty())
-        scriptPath = std::filesystem::absolute(options.scriptFile).string();
+    OpenedProduction production;
+    if (!prepareProduction(options, production, error)) return startFailure(error);
 
     // Made before the Demo so that it outlives every Music the Demo makes.
     AudioLayer audio;
-    if (options.check) {
-        Demo demo;
-        if (!openProduction(options.scriptFile, options.dataDir, demo.scriptText, error)) {
-            std::fprintf(stderr, "demo: %s\n", error.c_str());
-            return 1;
-        }
-        if (!options.scriptFile.empty()) demo.scriptName = options.scriptFile;
-        return checkProduction(options, demo, audio);
-    }
-    std::string scriptText;
-    if (!openProduction(options.scriptFile, options.dataDir, scriptText, error)) {
-        std::fprintf(stderr, "demo: %s\n", error.c_str());
-        return 1;
-    }
+    if (options.check) return checkProduction(options, production, audio);
 
     Application app(options);
-    if (!app.start(error)) {
-        std::fprintf(stderr, "demo: %s\n", error.c_str());
-        return 1;
-    }
-    LiveShow show([&](Demo& demo) { wireDemo(demo, app, audio, endProcess); }, scriptPath,
-                  options.scriptFile.empty() ? Demo().scriptName : options.scriptFile);
-    show.setScript(std::move(scriptText));
+    if (!app.start(error)) return startFailure(error);
+    LiveShow show([&](Demo& demo) { wireDemo(demo, app, audio, endProcess); },
+                  production.scriptPath, production.scriptName);
+    show.setScript(std::move(production.scriptText));
 
     FrameSource source = showFrameSource(show, app, audio);
     source.load = [&](std::string& loadError) {
         if (show.load(loadError)) return true;
         // A failed load ends the process with status 1 and no shutdown sequence.
-        std::fprintf(stderr, "demo: %s\n", loadError.c_str());
-        endProcess(1);
+        endProcess(startFailure(loadError));
     };
     source.allocationCount = allocationCount;
     source.ownAllocationCount = ownAllocationCount;
     // The production folder is the working directory by now.
     std::unique_ptr<FileWatch> watch;
     if (options.watch) {
-        watch = std::make_unique<FileWatch>(scriptPath, std::filesystem::current_path());
+        watch = std::make_unique<FileWatch>(production.scriptPath, std::filesystem::current_path());
         source.filesChanged = [&] { return watch->changed(); };
     }
     return app.run(source);
